The routine scheduler does not hold up when game code calls back into it or throws. An exception in a WaitUntil predicate escapes ResumeDue and strands the routines still to be checked. A predicate that counts its own calls never advances. Clear spares the routine that calls it, and wipes the waits of routines started by clean-up code. A pass started from a routine can lose the outer pass's waits. A throwing predicate should end only its own routine, predicates should keep their state, Clear should cover these routines without looping forever, and nested passes should be safe.

The scheduler hands control to game code at three points: when a frame is resumed, when ResumeDue calls a predicate, and when a frame or the captures of a predicate are destroyed. Each of these can call Start, Stop or Clear, and a predicate can also throw. The code already allows for part of this, because it re-checks Current after calling a predicate. The remaining gaps have one cause: the scheduler still relies on something that the called code can change or abandon.

The worst case is a predicate that throws. ResumeDue swaps until_ into the local vector waiting and calls pred() with no handler around it. Suppose routines A, B and C wait in that order, A is not ready and B's predicate throws. A has already been put back into until_, but the entries for B and C exist only in waiting, which is destroyed as the exception leaves. Both routines still own a slot, yet no queue mentions them, so they never resume.

An exception in a routine's body is treated quite differently: unhandled_exception logs it and lets it end there. I want a throwing predicate to be contained in the same way. The scheduler catches the exception, logs it with the same text and finishes that routine, and the loop goes on to C. For that I move the sorting by exception type out of unhandled_exception into a file-local LogStopped, so that both paths share the messages.

One difference from the body case is deliberate. When a sub-routine's body throws, the awaiting parent carries on. When a predicate throws, the whole slot ends, including any parent that awaits the waiting routine. The more precise answer would be to rethrow inside the coroutine at its co_await, but await_resume is declared noexcept in the header and the awaiter has nowhere to keep an exception. Resuming the routine as if the condition were met would be wrong, since the code after the wait relies on it. Ending the routine is the safe choice.

The second predicate problem is quieter. ResumeDue copies the std::function out of the slot and calls the copy. Take the predicate [n = 0]() mutable { return ++n == 3; }. Every frame a fresh copy starts with n at 0, raises it to 1 and returns false, and the copy is then thrown away. The wait never ends, although its author expects it to end at the third check.

The copy exists for a good reason, because the predicate may start routines and move slots_, so it cannot be called in place. Swapping it out of the slot gives the same protection without losing state. After the call, and once Current confirms that the routine still exists, I swap it back. The predicate above then sees n go 1, 2, 3 and ends the wait on the third check. This also avoids copying the captures each frame, but the state is the reason for the change.

I swap the predicate back before deciding what happens next, whatever the outcome. The slot then owns the predicate except while it is being called, so Park and Finish remain the places that let go of it. If the predicate stopped its own routine, the slot is free or belongs to another routine, so nothing is put back and the local object simply expires.

Letting go of a predicate can itself run game code, through the destructors of its captures. In Finish, s = Slot{} destroys the predicate halfway through resetting the slot, so such a destructor would call into a scheduler whose slot is only partly reset. I take the predicate out first and release it once the slot is free and the owner's list is up to date. It still goes before root.destroy(), because a capture may refer to a local in the frame. Park has a milder form of the same problem, and swapping with the parameter delays the old captures until the new wait is filed.

Clear has two gaps. It skips any slot that is running, so a routine that calls Clear on its own scheduler carries on afterwards, although the header promises that every routine is destroyed. A running frame cannot be destroyed on the spot, but Stop already covers this case by setting cancelled, and Run finishes the routine when it suspends. Having Clear go through Stop gives the running routine the same treatment.

The other gap concerns clean-up code. Suppose the routine in slot 3 has a local whose destructor starts a new routine. Finish puts 3 on free_ before it destroys the frame, so the new routine probably lands in slot 3, which the loop has just passed. Clear then empties all four queues, including the entry for the new routine's wait. The routine stays alive and can never resume.

I therefore make Clear work in rounds. Each round records the handles that are live, empties the queues, and only then stops those handles, so a routine started along the way keeps its wait until the next round collects it. Destructors that always start another routine would keep this going without end, so I allow eight rounds. If routines remain after that, Clear logs how many there are and returns with their waits intact. I prefer this to an assert, because today such code does not abort the program.

The last gap is a pass inside a pass, for example a routine that steps the frame itself while loading. ResumeHeap collects waits parked in the current frame in the member deferred_, and an inner call begins with deferred_.clear(). If the outer pass has set two waits aside by then, both are gone. The next-frame loop likewise iterates over scratch_, which an inner pass would clear and swap. As far as I know the engine itself calls SetClock and then ResumeDue once per frame, so this concerns only game code that drives a pass of its own.

Plain local vectors would solve that, at the price of an allocation in many frames. Instead, a small PassList takes the member's buffer for the length of a pass and returns it in its destructor. An inner pass finds the member empty and works on a list of its own. The next-frame loop gets its own scope, so its buffer is back in scratch_ before the predicate loop borrows it. The order in which entries are visited does not change, and neither does the setFrame comparison that holds back waits from the current frame.

Tests should pin down each of these cases. With three waiting routines whose middle predicate throws, ResumeDue should return normally, log one line, lower Count by one and still resume the third routine when its condition holds. The counting predicate should finish on its third check. A routine that calls Clear and then waits should be gone once it suspends, and a routine started by a local's destructor during Clear should be gone when Clear returns. A nested ResumeDue should leave the outer pass's waits due in a later frame.

@@ -5,6 +5,12 @@
  * done or stopped. Finish leaves queue entries behind, so index plus generation tells a stale one
  * from a live one. SetClock must move the frame on before ResumeDue, since waits parked in the
  * current frame are held back.
+ *
+ * Game code runs inside the scheduler at three points: when Run resumes a frame, when ResumeDue
+ * calls a predicate, and when a frame or the captures of a predicate are destroyed. It may start,
+ * stop or clear routines there, or run a pass of its own. So nothing is relied on across such a
+ * call that the call could change: slots are fetched again by index, entries are checked again with
+ * Current, and a pass keeps the entries it works through to itself.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -16,6 +22,47 @@
 #include "engine/core/object.h"
 
 namespace sky {
+
+namespace {
+
+// Rounds Clear makes before it gives up on clean-up code that starts a new routine every time.
+constexpr int kMaxClearRounds = 8;
+
+// Log the exception being handled. Call it only while one is, as from a catch block.
+void LogStopped() {
+    try {
+        // Rethrown only to sort it by type.
+        throw;
+    } catch (const std::exception& e) {
+        Log("Routine stopped by an exception: ", e.what());
+    } catch (...) {
+        Log("Routine stopped by an exception");
+    }
+}
+
+// The entries one pass works through. It borrows the buffer of a member vector, to save the
+// allocation, and gives it back at the end. A pass started inside another finds the member empty
+// and so cannot touch the entries of the outer one.
+template <class T>
+struct PassList {
+    explicit PassList(std::vector<T>& store) : store_(store) {
+        items.swap(store_);
+        items.clear();
+    }
+    ~PassList() {
+        items.clear();
+        items.swap(store_);
+    }
+    PassList(const PassList&) = delete;
+    PassList& operator=(const PassList&) = delete;
+
+    std::vector<T> items;
+
+private:
+    std::vector<T>& store_;
+};
+
+}  // namespace
 
 // ---- Routine and awaiters ----
 
@@ -33,15 +80,8 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        // Rethrown only to sort it by type. The exception ends here, so an awaiting parent carries
-        // on as after a normal end.
-        throw;
-    } catch (const std::exception& e) {
-        Log("Routine stopped by an exception: ", e.what());
-    } catch (...) {
-        Log("Routine stopped by an exception");
-    }
+    // The exception ends here, so an awaiting parent carries on as after a normal end.
+    LogStopped();
 }
 
 void Routine::SetCurrent(RoutineScheduler* s, uint32_t slot, std::coroutine_handle<> h) {
@@ -100,7 +140,9 @@
     // ResumeDue compares this stamp with the current frame, so a routine that parks again during a
     // pass is not resumed twice in it.
     s.setFrame = frame_;
-    s.predicate = std::move(pred);
+    // Swapped, not assigned: the captures of an earlier predicate then go together with `pred`, on
+    // return, when the new wait is already filed.
+    s.predicate.swap(pred);
     switch (kind) {
         case WaitKind::GameTime:
             // At game time 10.0 a wait of 0.5 is due at 10.5. A negative wait counts as 0, yet
@@ -140,8 +182,8 @@
     }
     Slot& s = slots_[index];
     s.running = false;
-    // A Stop during the run only set `cancelled`; the routine is destroyed here even if it has
-    // parked again, and its new queue entry goes stale.
+    // A Stop or Clear during the run only set `cancelled`; the routine is destroyed here even if it
+    // has parked again, and its new queue entry goes stale.
     if (s.cancelled || s.root.done()) {
         Finish(index);
     } else if (s.kind == WaitKind::None) {
@@ -156,6 +198,9 @@
     std::coroutine_handle<> root = s.root;
     Component* owner = s.owner;
     const RoutineHandle handle{index, s.generation};
+    // Taken out so that the reset below runs no destructors of captures halfway through.
+    std::function<bool()> predicate;
+    predicate.swap(s.predicate);
     s = Slot{};
     // Raising the generation makes old handles and queue entries fail Current() when the slot is
     // reused: after {3, 1} ends, the next routine in slot 3 is {3, 2}.
@@ -163,8 +208,10 @@
     free_.push_back(index);
     --live_;
     if (owner) std::erase(owner->routines_, handle);
-    // Comes last because destroying the frame runs the destructors of its locals, which may call
-    // the scheduler: by now the slot is free and its old handle dead.
+    // These come last because they run the destructors of the captures and of the frame's locals,
+    // which may call the scheduler: by now the slot is free and its old handle dead. The predicate
+    // goes first, as its captures may refer to locals of the frame.
+    predicate = nullptr;
     root.destroy();  // destroys awaited sub-routines with it
 }
 
@@ -183,21 +230,21 @@
 }
 
 void RoutineScheduler::ResumeHeap(std::vector<Timed>& heap, double now) {
-    deferred_.clear();
+    PassList<Timed> deferred(deferred_);
     while (!heap.empty() && heap.front().until <= now) {
         std::pop_heap(heap.begin(), heap.end(), std::greater<>());
         const Timed t = heap.back();
         heap.pop_back();
         if (!Current(t.index, t.generation) || slots_[t.index].cancelled) continue;
         if (slots_[t.index].setFrame >= frame_) {
-            deferred_.push_back(t);  // parked this frame: resumes next frame at the earliest
+            deferred.items.push_back(t);  // parked this frame: resumes next frame at the earliest
             continue;
         }
         Run(t.index);
     }
     // Put back only after the loop: their time is already due, so pushing them at once would pop
     // them again without end. They keep their seq and so their order.
-    for (const Timed& t : deferred_) {
+    for (const Timed& t : deferred.items) {
         heap.push_back(t);
         std::push_heap(heap.begin(), heap.end(), std::greater<>());
     }
@@ -207,35 +254,50 @@
     ResumeHeap(gameHeap_, gameTime_);
     ResumeHeap(realHeap_, realTime_);
 
-    scratch_.clear();
-    // Swapped out first, since routines resumed below append new waits to nextFrame_ while this
-    // loop runs.
-    scratch_.swap(nextFrame_);
-    for (const Parked& p : scratch_) {
-        if (!Current(p.index, p.generation) || slots_[p.index].cancelled) continue;
-        if (slots_[p.index].setFrame >= frame_)
-            nextFrame_.push_back(p);
-        else
-            Run(p.index);
-    }
-
-    std::vector<Parked> waiting;
-    waiting.swap(until_);
-    for (const Parked& p : waiting) {
+    {
+        PassList<Parked> parked(scratch_);
+        // Swapped out first, since routines resumed below append new waits to nextFrame_ while this
+        // loop runs.
+        parked.items.swap(nextFrame_);
+        for (const Parked& p : parked.items) {
+            if (!Current(p.index, p.generation) || slots_[p.index].cancelled) continue;
+            if (slots_[p.index].setFrame >= frame_)
+                nextFrame_.push_back(p);
+            else
+                Run(p.index);
+        }
+    }  // gives the buffer back to scratch_ for the loop below
+
+    PassList<Parked> waiting(scratch_);
+    waiting.items.swap(until_);
+    for (const Parked& p : waiting.items) {
         if (!Current(p.index, p.generation) || slots_[p.index].cancelled) continue;
         if (slots_[p.index].setFrame >= frame_) {
             until_.push_back(p);
             continue;
         }
-        // Copy: the predicate may start routines and move the slots.
-        std::function<bool()> pred = slots_[p.index].predicate;
-        if (!Current(p.index, p.generation)) continue;
-        // An empty predicate counts as ready.
-        const bool ready = !pred || pred();
+        // Taken out for the call, since the predicate may start routines and move the slots. Not a
+        // copy: whatever the predicate counts or remembers must still be there next frame.
+        std::function<bool()> pred;
+        pred.swap(slots_[p.index].predicate);
+        bool ready = false, failed = false;
+        try {
+            // An empty predicate counts as ready.
+            ready = !pred || pred();
+        } catch (...) {
+            // Ends this routine, awaiting parents included, but not the pass: the entries after
+            // this one are in no queue and would be lost.
+            LogStopped();
+            failed = true;
+        }
         // The predicate may have stopped this very routine, in which case its slot is free or
         // belongs to another.
         if (!Current(p.index, p.generation)) continue;
-        if (ready)
+        // Back in the slot whatever the outcome; Park or Finish lets go of it.
+        slots_[p.index].predicate.swap(pred);
+        if (failed)
+            Finish(p.index);
+        else if (ready)
             Run(p.index);
         else
             until_.push_back(p);
@@ -243,14 +305,29 @@
 }
 
 void RoutineScheduler::Clear() {
-    // Starts at 1 to pass the unused slot. A running routine is passed over because a coroutine
-    // may be destroyed only while suspended.
-    for (uint32_t i = 1; i < slots_.size(); ++i)
-        if (slots_[i].used && !slots_[i].running) Finish(i);
-    gameHeap_.clear();
-    realHeap_.clear();
-    nextFrame_.clear();
-    until_.clear();
+    // Works in rounds, since destroying a frame may start new routines, even in the slot just
+    // freed. Each round takes the routines that are live when it begins.
+    std::vector<RoutineHandle> live;
+    for (int round = 0;; ++round) {
+        live.clear();
+        // Starts at 1 to pass the unused slot. A cancelled routine is left to Run, which finishes it.
+        for (uint32_t i = 1; i < slots_.size(); ++i)
+            if (slots_[i].used && !slots_[i].cancelled) live.push_back({i, slots_[i].generation});
+        if (!live.empty() && round == kMaxClearRounds) {
+            // Their waits stay filed, so they run on like any other routine.
+            Log("Clear gave up on routines that clean-up code keeps starting: ", live.size());
+            return;
+        }
+        // Emptied before the stops below, so that a routine started by them keeps its wait.
+        gameHeap_.clear();
+        realHeap_.clear();
+        nextFrame_.clear();
+        until_.clear();
+        if (live.empty()) return;
+        // Stop checks each handle again, as the end of one routine may stop another. A running
+        // routine is only marked, because a coroutine may be destroyed only while suspended.
+        for (const RoutineHandle& h : live) Stop(h);
+    }
 }
 
 }  // namespace sky
